The two-screen tests say little about what happens once a window changes size. They look only at the first screen's window, and no test checks that a complete grid painted after the resize is fitted to the new size. Nothing checks that the other screen keeps its picture and goes on painting at its own size. Please cover both: a full grid painted after a resize, checked cell by cell, and the untouched second screen before and after further boxes. These windows share one stream of boxes, so a mix-up between them should fail a test. Existing checks must stay.

The host opens one window per screen and feeds the same boxes to both, so two things can go wrong when one window changes size. That window may go on mapping boxes with its old size, or the change may leak into the other window. The present resize test takes `before` and `after` from `.at(0)`, so it looks at the first screen alone. A leak into the second window would pass unnoticed.

For the first window, the resize test compares the 640 x 400 area that both sizes share and checks that the pixel at 700,100 is black. Those checks are about what survives the resize. They do not show that a complete new picture fills the 800 x 400 window. The strict check that visits the pixels of a grid exists already, but it is written inside the loop over the screens, with the 5 columns and 3 rows as literals, so no other test can use it.

I therefore move that pixel loop into a free function, `ExpectGrid`, which takes the picture and the number of columns and rows. It works out the cell of each pixel from the picture's own width and height. The screen test has already asserted that `picture.size()` equals the screen's size, so the result there is the same as before. The exemption for pixels on a cell's edge moves along unchanged. I could copy the loop into a new test instead, but two copies of the edge rule would be easy to let drift apart.

`FAIL()` inside a function returns only from that function. In the screen test this means that a mismatch on the first screen no longer prevents the second from being checked, which gives more information and loses nothing. The function does not know which screen it is looking at, so the test names it with `SCOPED_TRACE`. The failure text still gives the size, the pixel and the expected cell.

The resize steps are also needed more than once: leave full screen, set the geometry, process the events, and confirm that the picture has the new size. I put them in a fixture method, `ResizeFirstWindow`, together with the size assertion, because every later check depends on it. A fatal failure in a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing resize test then stops on a wrong size just as it does now.

The first new test paints a 5 by 3 grid, resizes to 800 x 400, paints a 4 by 4 grid and checks the first picture with `ExpectGrid`. Using two different grids matters, because leftovers of the first picture then have the wrong colours in most places. Take the pixel at 170,50. At the new size, 170 * 4 / 800 is 0, so it belongs to cell 0,0 and must be `qRgb(20, 10, 200)`. If the window still used cells 160 pixels wide, as it does at 640 x 480, the pixel would lie in column 1 and show `qRgb(60, 10, 200)`, and the test would fail. The present tests never paint a full grid after the resize, so they do not ask this question.

The choice of 4 by 4 for the second grid is deliberate. Its cells at 800 x 400 are exactly 200 x 100, so each boundary falls on a whole pixel and the edge rule exempts it. With three rows in 400 pixels, the first boundary lies at 133.33. Pixel row 133 gives 399 / 400, which is row 0 with a remainder of 399, so it is not exempt. A host that rounds the boundary to 133 would paint that pixel row as row 1, and a correct picture would fail. I would rather pick a grid that divides evenly than loosen the edge rule.

The second new test looks at the other screen. It keeps that screen's 5 by 3 picture, resizes the first window, and expects the second picture to be equal as a whole. `QImage` equality covers the size as well as the pixels, so a canvas that changed size by mistake would also fail here.

An unchanged picture does not yet prove an unchanged mapping, because a wrong scale shows only when the next box arrives. So the test paints the bottom-right cell white and looks at its middle, at nine tenths of the width and five sixths of the height. Then it paints the cell in its own colour again and expects the earlier picture back. On a screen of 1000 x 600, for example, the middle is pixel 900,500. A window that had wrongly taken over the 800 x 400 mapping would leave that pixel at `qRgb(180, 130, 200)`. A box that was too large would overwrite neighbouring cells, and the final comparison would catch it.

One trap is sharing of pixel data. `SaverWindow` writes its canvas in place, and its header asks readers to keep deep copies. I do not rely on `SaverPictures` making them, so this test takes its reference with `.copy()`. A shallow reference might follow the canvas and make the comparison meaningless.

The tests now name `QImage` and `std::vector` in their own helpers, so I include both headers directly. The opening comment also gains the new promise about the other window. Everything the tests expect follows from how the host describes its scale and its boxes, so I expect no change in the program itself, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The Qt host with two screens of different sizes (Qt's offscreen platform): one window per
 // screen, each painted from the same stream of boxes fitted to its own size, and a window that
-// changes size keeps the earlier pictures where they were.
+// changes size keeps the earlier pictures where they were and leaves the other window alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
+#include <vector>
 
 #include "qthost/QtHost.h"
 #include "qthost/SaverWindow.h"
@@ -29,6 +31,23 @@
 // The colour of cell (col, row) in a grid of the given width.
 PackedColor CellColour(int col, int row) { return PackRgb(40 * col + 20, 60 * row + 10, 200); }
 
+// Checks that the picture shows a grid of such cells fitted to its size.
+void ExpectGrid(const QImage& picture, int columns, int rows) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int col = x * columns / width, row = y * rows / height;
+            // Pixels on a cell's edge may belong to either neighbour.
+            const bool edge = (x * columns) % width == 0 || (y * rows) % height == 0;
+            const QRgb expected = qRgb(40 * col + 20, 60 * row + 10, 200);
+            if (!edge && picture.pixel(x, y) != expected) {
+                FAIL() << "(" << width << "x" << height << ") pixel " << x << "," << y
+                       << " is not cell " << col << "," << row;
+            }
+        }
+    }
+}
+
 class ScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +64,15 @@
         return host_.SaverPictures();
     }
 
+    // Takes the first screen's window out of full screen and gives it a new size.
+    void ResizeFirstWindow(int width, int height) {
+        SaverWindow* window = host_.SaverWindows().at(0);
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(0, 0, width, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host_.SaverPictures().at(0).size(), QSize(width, height));
+    }
+
     Idle events_;
     QtHost host_{argc, argv, QtHost::Pacing::Unpaced};
 };
@@ -56,29 +84,15 @@
         const QImage& picture = pictures[screen];
         const QSize size = QGuiApplication::screens()[int(screen)]->geometry().size();
         ASSERT_EQ(picture.size(), size) << "screen " << screen;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int col = x * 5 / size.width(), row = y * 3 / size.height();
-                // Pixels on a cell's edge may belong to either neighbour.
-                const bool edge = (x * 5) % size.width() == 0 || (y * 3) % size.height() == 0;
-                const QRgb expected = qRgb(40 * col + 20, 60 * row + 10, 200);
-                if (!edge && picture.pixel(x, y) != expected) {
-                    FAIL() << "screen " << screen << " (" << size.width() << "x" << size.height()
-                           << ") pixel " << x << "," << y << " is not cell " << col << "," << row;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        ExpectGrid(picture, 5, 3);
     }
 }
 
 TEST_F(ScreensTest, AResizedWindowKeepsItsPicturesAndPaintsTheNextBoxesAtItsNewSize) {
     const QImage before = PaintGrid(4, 4).at(0);  // 640 x 480: cells of 160 x 120
-    SaverWindow* window = host_.SaverWindows().at(0);
-    window->setWindowState(Qt::WindowNoState);
-    window->setGeometry(0, 0, 800, 400);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeFirstWindow(800, 400));
     QImage after = host_.SaverPictures().at(0);
-    ASSERT_EQ(after.size(), QSize(800, 400));
     EXPECT_EQ(after.copy(0, 0, 640, 400), before.copy(0, 0, 640, 400)) << "earlier picture moved";
     EXPECT_EQ(after.pixel(700, 100), qRgb(0, 0, 0)) << "the new area starts black";
 
@@ -90,6 +104,27 @@
     EXPECT_EQ(after.pixel(599, 299), before.pixel(599, 299));
 }
 
+TEST_F(ScreensTest, AResizedWindowShowsTheNextWholePictureFittedToItsNewSize) {
+    PaintGrid(5, 3);
+    ASSERT_NO_FATAL_FAILURE(ResizeFirstWindow(800, 400));
+    ExpectGrid(PaintGrid(4, 4).at(0), 4, 4);  // cells of 200 x 100
+}
+
+TEST_F(ScreensTest, ResizingOneWindowLeavesTheOtherScreensPictureAndScaleAlone) {
+    const QImage before = PaintGrid(5, 3).at(1).copy();
+    ASSERT_NO_FATAL_FAILURE(ResizeFirstWindow(800, 400));
+    EXPECT_EQ(host_.SaverPictures().at(1), before) << "the other screen's picture changed";
+
+    // The bottom-right cell turns white and back again, so it must cover the same pixels.
+    const int x = before.width() * 9 / 10, y = before.height() * 5 / 6;  // its middle
+    host_.DrawBox(4, 2, 1, 1, PackRgb(255, 255, 255));
+    host_.PumpEvents();
+    EXPECT_EQ(host_.SaverPictures().at(1).pixel(x, y), qRgb(255, 255, 255));
+    host_.DrawBox(4, 2, 1, 1, CellColour(4, 2));
+    host_.PumpEvents();
+    EXPECT_EQ(host_.SaverPictures().at(1), before) << "the other screen's scale changed";
+}
+
 }  // namespace
 }  // namespace digitmosaic
 
